`bytesOfHexdump` promises the bytes of a `hexdump -C` listing, but it cannot handle the form that command prints by default, where repeated rows are collapsed into a single `*` line. Those rows are silently dropped, so a record with long runs of equal bytes comes out too short and tests decode the wrong value. Collapsed rows should be restored in full, including a partial last row. A `*` whose extent cannot be determined should be an error, not a short value. When a dump of the record sets cannot be converted, the error should name its file.

`bytesOfHexdump` reads a listing line by line. It cuts each line at the first bar, takes the first field as the offset and pushes the remaining fields as hex bytes. The offset is read only to get it out of the way, and nothing ever looks at its value.

That works for a listing with all of its rows printed. However, `hexdump -C` without `-v` prints a run of identical rows once and puts a single `*` line in place of the others. In the present loop the `*` lands in `offset`, no hex follows, and the line contributes nothing. The next row is then appended directly after the row before the `*`, as if the two were neighbours.

The failure is silent, which makes it worse. `reassembledRecordSets` puts the bytes into a `CardRecord` without a declared length, and `writeCardDownload` then writes the value's own length. A shortened value therefore becomes a well-formed record, and the container gives no hint of the loss. Card files contain cyclic buffers and unused slots, so long runs of zeros are probably common in them. A test would then blame a decoder for a fault that belongs to the test support code.

Take a listing with a row of sixteen `00` bytes at `00000000`, then `*`, then `00000030  41 42  |AB|`, and the closing line `00000032`. The present code returns 18 bytes: sixteen zeros, 0x41 and 0x42. The listing describes 50 bytes, because 0x32 is 50. With the new code, the `*` stands for the range from 0x10 to 0x30, so 32 zeros go in before 0x41 and the result has 50 bytes.

The information needed is already in the text. A collapsed run starts where the last printed row ends and stops at the offset of the next line, whether that line holds bytes or is only the closing offset. So I need to remember the last row's offset and length, note that a `*` is pending, and fill the range when the next offset arrives.

I could use `bytes.size()` as the current position and fill up to the next offset. That is shorter, but it assumes that the listing starts at zero. A listing made with a start offset may begin at `00000100`. With a row there, a `*` and a closing `00000120`, filling by size would produce 0x120 bytes, while the right answer is 32. Subtracting the end of the last row from the next offset gives 16 missing bytes in that case, so I take the count from the two offsets.

The last copy need not be a whole row. `hexdump` also collapses a shorter final row when it equals the beginning of the row before it. A full row at `00000000`, a `*` and a closing `00000018` therefore mean 24 bytes, where the present code gives 16. I fill byte by byte, each time copying the byte that lies one row length back, and this handles whole and partial copies without a separate case. It also does not depend on rows being sixteen bytes wide.

A `*` can also be impossible to resolve. It may have no row before it, the listing may end right after it, or the following offset may not lie past the end of the last row. Ignoring it in these cases would bring back the silently short value. `std::stoul` already throws `std::invalid_argument` for a field that is not hex, so I use the same exception type with a message that says what is wrong with the `*`.

I do not want to start checking every offset in every listing. `CardRecords_test` passes file texts straight to `bytesOfHexdump`, and listings without a `*` should give what they give now, whatever their first column holds. So the offset of a row is kept as text and converted only when a `*` needs it. At that point I require hex digits throughout, because `std::stoul` would otherwise accept a prefix such as `12` from `12xy` and produce a wrong count.

Blank lines need a little care. Today they add nothing, because `offset` stays empty. With a `*` pending, an empty field must not be taken for the offset that ends the run, so a line without a first field is skipped before anything else is decided. Two `*` lines in a row do no harm, since the second one only sets the same flag again.

The closing line changes its role slightly. It still adds no bytes of its own, but after a `*` it determines how many copies are made. The comment that says such a line adds nothing would be misleading, so it has to change together with the code. A line without bytes also must not replace the remembered row, because its length of zero would leave nothing to copy from.

An exception from `bytesOfHexdump` cannot say which file the text came from, since the function sees only the text. In `reassembledRecordSets`, which goes through many dumps, a bare message would leave someone searching for the file. I move the reading of one dump into a small helper that catches `std::logic_error` and throws `std::invalid_argument` with the path in front of the message. That base class covers both exceptions of `std::stoul`, so a bad hex field is reported with its file too. An overlong number, which is `std::out_of_range` today, arrives there as `std::invalid_argument`. The tests that use the record sets iterate over the result and probably do not depend on the exception type.

An alternative is to demand listings made with `-v`. That leaves the function short of what its declaration promises, and nothing would warn when a collapsed listing slips in. Rejecting `*` outright would at least be loud, but the missing bytes can be recovered exactly, so refusing them gains nothing.

A test should pin the 50-byte example with its last two bytes, the 24-byte result for the partial tail, and the 32-byte result for a listing that starts at `00000100`. It should also check that a leading `*`, a trailing `*` and a following offset that is too small each throw `std::invalid_argument`. A plain listing with a closing offset belongs there as well, to show that its bytes stay the same. None of these cases needs the corpus, because they are all short strings.

@@ -3,8 +3,9 @@
  * environment variable. The file lists build on each other: the folder is resolved first, its
  * files are filtered by extension and sorted, and the card list then parses those and keeps the
  * ones that give a DriverCardFile. The record sets come from one fixed subfolder, where each
- * dump's name gives the file id and generation and its text is turned into bytes. No result is
- * kept between calls, so each call looks at the environment and the disk again.
+ * dump's name gives the file id and generation and its text is turned into bytes. A dump may be
+ * squeezed, with "*" lines in place of repeated rows; those rows are put back. No result is kept
+ * between calls, so each call looks at the environment and the disk again.
  */
 #include "tests/support/Corpus.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -65,22 +67,95 @@
     return cards;
 }
 
+namespace {
+
+// The last row of a listing that held bytes: its offset as printed and how many bytes it gave.
+struct HexdumpRow {
+    std::string offset;
+    std::size_t length = 0;  // 0 while no row was read
+};
+
+// The value of a printed offset. Only the offsets around a "*" line are ever converted, so the
+// first column of a listing without one may hold anything.
+std::size_t hexdumpOffset(const std::string& text) {
+    // stoul alone would take the "12" of "12xy".
+    if (!std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        throw std::invalid_argument("hexdump: \"" + text + "\" beside a \"*\" is not an offset");
+    return std::stoul(text, nullptr, 16);
+}
+
+// Appends the bytes a "*" line stands for: copies of the row before it, up to the offset of the
+// line after it. The count comes from the two offsets and not from bytes.size(), because a
+// listing made with a start offset does not begin at zero.
+void appendSqueezed(std::vector<std::uint8_t>& bytes, const HexdumpRow& row,
+                    const std::string& nextOffset) {
+    const std::size_t begin = hexdumpOffset(row.offset) + row.length;
+    const std::size_t end = hexdumpOffset(nextOffset);
+    if (end <= begin)
+        throw std::invalid_argument("hexdump: offset " + nextOffset +
+                                    " after a \"*\" is not past the row at " + row.offset);
+    // Byte by byte, since the last copy may be partial: hexdump also squeezes a shorter last row
+    // that equals the beginning of the row before it.
+    for (std::size_t missing = end - begin; missing > 0; --missing) {
+        const std::uint8_t repeated = bytes[bytes.size() - row.length];
+        bytes.push_back(repeated);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> bytesOfHexdump(std::string_view text) {
+    HexdumpRow row;
+    bool squeezed = false;  // a "*" line was read and the offset that ends it was not
     std::vector<std::uint8_t> bytes;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         // The text column starts at the first bar and must not be read as hex; without a bar,
         // substr takes the whole line. "00000010  41 42  |AB|" drops the offset and adds 0x41 and
-        // 0x42, and a closing line with only an offset adds nothing.
+        // 0x42. A closing line with only an offset adds no bytes of its own, but it can end a "*".
         const auto bar = line.find('|');
         std::istringstream fields(line.substr(0, bar));
         std::string offset, hex;
         fields >> offset;
+        // A blank line must not be taken for the end of a "*".
+        if (offset.empty()) continue;
+        if (offset == "*") {
+            if (row.length == 0)
+                throw std::invalid_argument("hexdump: \"*\" without a row before it");
+            squeezed = true;
+            continue;
+        }
+        if (squeezed) {
+            appendSqueezed(bytes, row, offset);
+            squeezed = false;
+        }
+        const std::size_t before = bytes.size();
         while (fields >> hex)
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
-    }
+        if (bytes.size() > before) row = {offset, bytes.size() - before};
+    }
+    // Without a closing offset nobody knows how many rows were left out.
+    if (squeezed) throw std::invalid_argument("hexdump: no offset after the last \"*\"");
     return bytes;
 }
+
+namespace {
+
+// The bytes of one dump file. The parser sees only the text, so the path is put in front of its
+// message here; logic_error covers both exceptions of stoul.
+std::vector<std::uint8_t> bytesOfDumpFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    try {
+        return bytesOfHexdump(text.str());
+    } catch (const std::logic_error& e) {
+        throw std::invalid_argument(path.string() + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // The corpus's anonymized record sets of real cards: every data record of a set in its order,
 // under its file id and generation.
@@ -134,14 +209,11 @@
             const auto fid = fids.find(name.substr(ef, generation - ef));
             if (fid == fids.end()) continue;
             const bool gen2 = name.compare(generation + 12, 1, "2") == 0;
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
             const bool common = fid->second < 0x0500;  // the chip's files are outside the blocks
             // EF_PLACES under GENERATION_2 gets 2 and under GENERATION_1 gets 0; EF_IC (0x0005)
             // gets 0 under both.
             records.push_back({fid->second, static_cast<std::uint8_t>(gen2 && !common ? 2 : 0),
-                               bytesOfHexdump(text.str())});
+                               bytesOfDumpFile(path)});
         }
         // A set without any known record still adds an empty list.
         out.push_back(std::move(records));
